The curve editor in this example holds any exponent between 0.1 and 4.0, although it serves whatever feature has the unit "curve". A feature with other limits is offered values that it refuses, or cannot be set to values that it allows. The editor should keep to the limits of the feature it shows, and a second curve feature with different limits should demonstrate that.

The curve should also be adjustable from the keyboard, following the feature's increment, with visible focus. The number should show while it changes. Mouse adjustment should need a left-button drag, so plain clicks write nothing.

The curve editor turns the pointer's height into an exponent and clamps the result with `qBound(0.1, ..., 4.0)`. The comment beside that line admits that these two numbers are the range set in `main`. They match `LUTGamma`, but the editor is chosen by the property value "curve" and not by the name of a feature. The next feature with that unit gets the same editor and the wrong limits.

The information needed is already at hand. `setEditorData` casts the snapshot to `FloatParameterData`, and that record carries `minimum`, `maximum` and `increment` next to `value`. The present lines take only the value, the text and the writable flag from it. The cause is therefore simply that the editor ignores part of what it is given, so I read the limits from there and drop the constants from the mouse handler.

A feature with the range 1.0 to 8.0 shows the difference. With the pointer at the upper edge, the present lines raise `part` to 0.02, the logarithm gives about 0.029, and the clamp turns that into 0.1. That is below the feature's minimum, and a `SimpleCollection` refuses values outside the limits with an exception. With the pointer at the lower edge, `part` is 0.98, the exponent is about 5.6, and the clamp gives 4.0, so nothing above 4.0 can be reached. With the new lines the two edges give 1.0 and 8.0.

For `LUTGamma` the mouse keeps giving the same numbers. A pointer a quarter of the way down still yields `log(0.75)/log(0.5)`, about 0.415, and the edges still yield 0.1 and 4.0. I widen the bounds of `part` to 0.0 and 1.0, because the old 0.98 would cap every feature at about 5.6. At 1.0 the logarithm is minus infinity and the quotient is plus infinity, which the outer `qBound` replaces by the maximum. That is well defined for doubles and needs no special branch.

Taking the limits over unchecked would be wrong in two cases. A feature may have no limits at all, and its maximum is then probably an enormous number, which a drag to the lower edge would write. A feature may also allow zero or negative values, which are no exponents for a curve from corner to corner. I therefore cut the range to 0.01 at the low end and 100 at the high end. Both numbers are already so flat or so steep that the curve hugs the edges.

That cut can leave nothing, for instance when the maximum is 0. `qBound` must not be called with a minimum above its maximum, so the editor is enabled only if the feature is writable and the remaining range is not empty. A disabled widget receives neither mouse nor key input, which keeps both handlers away from the bad range. The curve is still drawn, as it is for a read-only feature.

The second gap is the keyboard. The class has only mouse handlers, and it inherits the constructors of `QWidget`, whose focus policy is none, so Tab does not reach it. The height of the widget also limits the mouse: one pixel is a large jump of the exponent in a low row. I give the editor `Qt::StrongFocus` and a `keyPressEvent`. Since focus is useless if nobody can see it, the paint handler draws the style's focus rectangle.

The direction of the keys needs a decision. Moving the pointer up lifts the curve, and a lifted curve has a smaller exponent. If Up increased the number, the curve would sink, contrary to the mouse and to the picture. So Up and Page Up lift the curve by one and ten steps, and Down and Page Down lower it. Other keys go on to `QWidget::keyPressEvent`, so the tree can still use them.

The step is the feature's increment, or 0.05 when it has none. The handle's contract says that increments are counted from the minimum, so adding the step to the current value is not enough after a drag has left it between two steps. `stepped` works out the position relative to the minimum and goes to the neighbouring step in the chosen direction. With a minimum of 0.1 and an increment of 0.05, Down takes 0.45 to 0.5. From 0.415 it goes to 0.45, and Up goes to 0.4. A small tolerance is needed because a value such as 0.45 does not divide exactly in binary.

The origin of these steps is the feature's own minimum and not the cut one, since a minimum of 0 with an increment of 0.05 should give 0.05 and 0.1, not 0.06 and 0.11. A missing minimum would be a huge negative number and would swallow all precision, so I cut the origin at minus 100. The final result is still clamped to the usable range, and a key press that changes nothing emits no `edited()`.

I emit `edited()` on each key press rather than on key release. Waiting for the release would need a state like `m_isDragged`, and if the focus moved away while a key was down, the release would never arrive and later snapshots would stay ignored. Keys pressed during a drag are swallowed, because otherwise they would write a value in the middle of it. The emission stays the last statement in both handlers, which is prudent because the delegate's contract says that editors are often destroyed by one of their own signals.

The mouse handlers also react to too much. `mouseReleaseEvent` emits `edited()` for any button, even without a move, so selecting a row by clicking the curve or opening a context menu writes the old value again. A drag with the right button changes the value, too. I accept moves only while the left button is held, and I let a release write only if it ends such a drag. The other mouse events stay accepted, so they do not start to travel to the view behind the editor.

The tool tip is set from `valueString` when a snapshot arrives, so during a drag it still holds the old number. I show the current number through `QToolTip::showText`, at the pointer for the mouse and at the lower left corner for the keys. Painting it into the widget is the obvious alternative, but in a low row it would lie across the curve, and it might collide with text that the delegate paints underneath. In `main`, `LUTGamma` gets an increment, and a second feature, `LUTContrast`, has the limits 1.0 to 8.0 and no increment, so both ways of stepping can be tried.

A test should send a drag to both edges for two ranges and expect the limits of each. It should also check the steps from 0.45 and from 0.415, the absence of `edited()` after a plain click, after a right-button drag and at a limit, and the disabled state for a maximum of 0. What remains to be checked in the running tree is the delegate's event filter: it has to let the arrow keys through. It may also commit once more when the editor loses focus, which should be harmless because the editor then holds the value it has last shown.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -76,13 +80,21 @@
     QColor m_colour;
 };
 
-/*! \brief Edits the exponent of a curve: up and down with the mouse. */
+/*! \brief Edits the exponent of a curve within the limits of its feature.
+ *
+ * The curve is dragged up and down with the left mouse button, or moved with the keys Up and Down by one step
+ * and with Page Up and Page Down by ten. Upwards means a smaller exponent, since that lifts the curve.
+ */
 class CurveEditor : public QWidget, public AbstractItemEditor
 {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
+    explicit CurveEditor(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus); // a plain widget has none, and would get no keys
+    }
 
     void setEditorData(EditorData data) override
     {
@@ -91,8 +103,15 @@
         // the release writes the value.
         if (number && !m_isDragged) {
             m_gamma = number->value;
+            // The feature's own limits, cut to what can be drawn as a curve: a feature may have none, or
+            // allow numbers that are not positive.
+            m_minimum = qMax(number->minimum, smallestExponent);
+            m_maximum = qMin(number->maximum, largestExponent);
+            m_origin = qMax(number->minimum, -largestExponent);
+            m_step = number->increment > 0.0 ? number->increment : defaultStep;
             setToolTip(number->valueString);
-            setEnabled(number->isWritable);
+            // Without any usable exponent there is nothing to edit.
+            setEnabled(number->isWritable && m_minimum <= m_maximum);
             update();
         }
     }
@@ -102,24 +121,60 @@
     void edited();
 
 protected:
-    // Without mouse tracking, moves arrive only while a button is held, so these events make up a
-    // drag.
+    // Without mouse tracking, moves arrive only while a button is held; those with the left one
+    // make up a drag.
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
         m_isDragged = true;
-        // Clamping keeps 1 - part away from 0 and 1, so the logarithm stays finite.
-        const double part = qBound(0.02, event->position().y() / height(), 0.98);
+        const double part = qBound(0.0, event->position().y() / height(), 1.0);
         // At x = width/2 the curve lies at height*(1 - 0.5^g), which puts it through the pointer
         // when g = log(1-part)/log(0.5). A pointer a quarter down gives log(0.75)/log(0.5) ≈
-        // 0.415. Part 0.98 gives about 5.6, which is clamped to 4.0, the range set in main.
-        m_gamma = qBound(0.1, std::log(1.0 - part) / std::log(0.5), 4.0); // through the pointer in the middle
+        // 0.415. The upper edge gives 0 and the lower one infinity, which become the limits.
+        m_gamma = qBound(m_minimum, std::log(1.0 - part) / std::log(0.5), m_maximum);
         update();
-    }
-    void mouseReleaseEvent(QMouseEvent * /*event*/) override
-    {
-        // The flag is cleared first so that the next setEditorData is accepted again. A click
-        // without a move also emits edited().
+        showNumber(event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the end of a drag writes; a click without a move has changed nothing.
+        if (!m_isDragged || event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The flag is cleared first so that the next setEditorData is accepted again.
         m_isDragged = false;
+        emit edited();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = -1;
+            break;
+        case Qt::Key_Down:
+            steps = 1;
+            break;
+        case Qt::Key_PageUp:
+            steps = -10;
+            break;
+        case Qt::Key_PageDown:
+            steps = 10;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double gamma = stepped(steps);
+        // A drag is not disturbed, and at a limit there is nothing to write.
+        if (m_isDragged || qFuzzyCompare(gamma, m_gamma)) {
+            return;
+        }
+        m_gamma = gamma;
+        update();
+        showNumber(mapToGlobal(rect().bottomLeft()));
         emit edited();
     }
     void paintEvent(QPaintEvent * /*event*/) override
@@ -133,10 +188,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         painter.drawPath(curve);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
+    // Beyond these the curve cannot be told from the edges of the widget.
+    static constexpr double smallestExponent = 0.01;
+    static constexpr double largestExponent = 100.0;
+    static constexpr double defaultStep = 0.05; // for features without an increment
+
+    // Steps are counted from the feature's minimum. From a value between two of them, which a drag
+    // may leave, the first step goes to the neighbour in that direction.
+    double stepped(int steps) const
+    {
+        const double position = (m_gamma - m_origin) / m_step;
+        double start = std::round(position);
+        if (std::abs(position - start) > 1e-6) {
+            start = steps > 0 ? std::floor(position) : std::ceil(position);
+        }
+        return qBound(m_minimum, m_origin + (start + steps) * m_step, m_maximum);
+    }
+    void showNumber(const QPoint &globalPosition)
+    {
+        QToolTip::showText(globalPosition, locale().toString(m_gamma, 'g', 4), this);
+    }
+
     double m_gamma = 1.0;
+    double m_minimum = smallestExponent;
+    double m_maximum = largestExponent;
+    double m_origin = 0.0;
+    double m_step = defaultStep;
     bool m_isDragged = false;
 };
 
@@ -147,7 +232,12 @@
     const auto colours = camera->addCategory(QStringLiteral("Colours"));
     colours.addInteger(QStringLiteral("WhiteBalance"), 0xfff0e0).setRange(0, 0xffffff);
     // The unit "curve" is the property value that the second editor factory matches on.
-    colours.addFloat(QStringLiteral("LUTGamma"), 0.45).setRange(0.1, 4.0).setUnit(QStringLiteral("curve"));
+    colours.addFloat(QStringLiteral("LUTGamma"), 0.45)
+        .setRange(0.1, 4.0)
+        .setIncrement(0.05)
+        .setUnit(QStringLiteral("curve"));
+    // The same editor with other limits, and without an increment.
+    colours.addFloat(QStringLiteral("LUTContrast"), 1.0).setRange(1.0, 8.0).setUnit(QStringLiteral("curve"));
 
     FeatureTreeWidget tree;
     // Before rows get their editors: by the name of a feature, or by one of its properties.
